When the season outlook computation fails with an error, for instance because memory runs out or the system refuses another thread, the exception is not handled and can end the whole program. The printed report has the same gap, and if it gets no outlook it comes back empty without a word. Someone who only wanted to see their team's chances should not lose the program over that. The window should stay usable, say that the outlook could not be computed and why, and keep any earlier outlook on show. The report should state its reason as a problem.

The window computes on a worker thread that refresh() starts. The function given to std::thread calls computeOutlook, wraps the result in a shared pointer to an optional, and queues a call to finish(). Nothing in it catches an exception. The standard library calls std::terminate when an exception leaves a thread's function, so a std::bad_alloc in the computation ends the program together with every other window that is open.

Starting the thread is a second weak point. The std::thread constructor throws std::system_error when the system cannot provide a thread, and copying the situation into the lambda can throw as well. At that moment compute_ is already disabled and progressDelay_ is already running. The exception would leave refresh() and travel into whatever called it, which is often Qt's signal delivery, where exceptions are not supported. Even if something caught it further up, a job without a thread would remain and the Compute button would stay disabled.

The third weak point is buildSeasonOutlook, which computes in the caller's thread. An exception passes straight through it, and an outlook that is missing gives an empty report with no explanation. BuiltReport has a problems list for exactly this purpose, and printBuiltReport shows its entries before it prints the documents, so the report can explain itself without a new mechanism.

I need a way to tell finish() that a run failed. Its parameter is a shared pointer to an optional, and an empty optional already means cancelled. A null pointer is never passed today, so it can stand for failure while the signature stays as the header declares it. The alternative is a separate failure method or an error member, but either needs a change to the class declaration for something that one spare value of the parameter already expresses.

The reason itself still has to reach the user. I put it into the problems label through showProblems, because that is where the window reports trouble, and it sets the accessible name too. A local function in refresh(), called fail, does this and then calls finish() with a null pointer. The worker queues a call to it, while a failed thread start calls it directly, so both failures end in the same state of the window.

The order inside fail matters. finish() emits outlookFinished at its end, and a listener that reads problems() at that signal should find the reason there. So the label is set first. If the label already holds notes about the situation, the failure goes on a line below them, since those notes are still true after the computation has failed.

Late messages need the same care as late results. The number generation_ is raised at each start and stop, and a failure from a job that was stopped meanwhile must not put its text over the problems of the job that followed. finish() does compare the generation, but only after the label would have been written, so fail makes the comparison itself before it touches anything. The second comparison in finish() is then redundant on this path and harmless.

Turning the exception into words happens in one helper, failureReason(), which rethrows the exception being handled and sorts it by type. A std::bad_alloc becomes "there was not enough memory", because its what() text means nothing to a user. A std::system_error keeps the system's own words in brackets, any other std::exception gives its what(), and anything else is called an unknown error. The helper serves the window and the report alike, so the two describe the same failure in the same way.

As a first example, take a run in which computeOutlook throws std::bad_alloc while an earlier outlook is on show. Under the present lines the exception leaves the thread's function and the program terminates. Under the new lines the problems label reads "The outlook could not be computed: there was not enough memory." The method line starts with "Not computed; the outlook shown is the one computed before:", followed by the method text of that earlier outlook. The tables are untouched, and Compute is enabled again.

As a second example, take the very first computation of a window, where std::thread throws a std::system_error whose what() is "Resource temporarily unavailable". At present the exception escapes from refresh(). With the change the label says "The outlook could not be computed: the system gave an error (Resource temporarily unavailable)." As outlook_ is empty, the method line says "Not computed. Press Compute to try again." No thread exists in this case, and the joinable() check in finish() already copes with that, so only the comment above it has to be corrected.

The cancelled texts stay word for word as they are, because a cancelled run still arrives as a pointer to an empty optional. The line computing_.reset() runs after a failure just as it does after a cancel, so situation_ goes on matching the outlook in the tables. That pairing matters wherever the situation and the outlook are used together, and a failed run must not disturb it.

For the report, an exception now gives a problem such as "The season outlook report was not made: there was not enough memory." I say "made" and not "printed", because the caller decides where the documents go. A missing outlook should probably not occur here, since computeOutlook documents none as the answer to a cancel and I expect no cancel flag to be set in these options. Still, an empty report without a reason would be the worst way to learn that this expectation is wrong, so it gets its own sentence.

There are limits to this. The catch covers what computeOutlook throws in the thread that calls it. If it starts helper threads of its own, an exception inside one of those has to be carried back by computeOutlook, which still has to be checked there. Queuing the failure message also allocates a little memory, so a process with no memory left at all can still end. A single large allocation that fails normally leaves enough for such a small one.

A test should pin down that a successful run and a cancelled run read exactly as before, with the problems label holding only the notes. The failure path is harder to reach, because computeOutlook is called directly and cannot be replaced from a test. Limiting the number of threads of the test process would exercise the failed start. Such a test should expect outlookFinished once, computing() false, the reason in problems(), and a following refresh() that clears the reason and succeeds once the limit is lifted.

@@ -1,11 +1,11 @@
 /*
  * Computes each team's chances for the rest of the season on a worker thread and shows them in one
  * table per division. refresh() stops a running job, reads the situation from the session and
- * starts a new thread, whose result returns through the event queue to finish(). A generation
- * number, raised at each start and stop, marks late messages so that they are dropped. The outlook
- * shown and the situation it came from are replaced together, since the key games and the CSV need
- * both. The functions at the end load a schedule and build the printed report, which computes its
- * own outlook with the window's settings.
+ * starts a new thread, whose result returns through the event queue to finish(), as does the
+ * reason when the computation fails. A generation number, raised at each start and stop, marks
+ * late messages so that they are dropped. The outlook shown and the situation it came from are
+ * replaced together, since the key games and the CSV need both. The functions at the end load a
+ * schedule and build the printed report, which computes its own outlook with the window's settings.
  */
 #include "predict/season_outlook_window.h"
 
@@ -37,6 +37,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <exception>
+#include <new>
+#include <system_error>
 
 namespace tolvane {
 namespace {
@@ -154,6 +157,23 @@
         item->setFont(font);
     }
     return item;
+}
+
+// Why a computation failed, in words that end a sentence for the user. To be called only while an
+// exception is being handled: it throws that one again to learn its type.
+QString failureReason()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("there was not enough memory");
+    } catch (const std::system_error& error) {
+        return QStringLiteral("the system gave an error (%1)").arg(toQString(error.what()));
+    } catch (const std::exception& error) {
+        return QStringLiteral("the computation gave an error (%1)").arg(toQString(error.what()));
+    } catch (...) {
+        return QStringLiteral("the computation gave an unknown error");
+    }
 }
 
 QString chance(double value, bool proved)
@@ -450,18 +470,46 @@
     progress_->setValue(0);
     compute_->setEnabled(false);
     progressDelay_->start();
-    // The computation gets its own copy of the situation, and hands its result
-    // back to the window's thread.
-    job_->thread = std::thread([this, generation, situation = *computing_, options] {
-        // Behind a shared pointer the result passes through the queue without being copied. The
-        // optional inside is empty when the computation gave no outlook, which finish() reports as
-        // cancelled.
-        auto outlook =
-            std::make_shared<std::optional<SeasonOutlook>>(computeOutlook(situation, options));
-        QMetaObject::invokeMethod(
-            this, [this, generation, outlook] { finish(generation, outlook); },
-            Qt::QueuedConnection);
-    });
+    // Ends this computation as failed; runs in the window's thread. The reason is shown before
+    // finish(), so that it is there already when outlookFinished() is sent.
+    const auto fail = [this, generation](const QString& reason) {
+        // The failure of a job stopped meanwhile says nothing about the one that followed it.
+        if (generation != generation_)
+            return;
+        // The notes on the situation still hold, so the failure goes below them.
+        QStringList texts;
+        if (!problems().isEmpty())
+            texts << problems();
+        texts << tr("The outlook could not be computed: %1.").arg(reason);
+        showProblems(texts.join(QLatin1Char('\n')));
+        finish(generation, nullptr);
+    };
+    try {
+        // The computation gets its own copy of the situation, and hands its result
+        // back to the window's thread.
+        job_->thread = std::thread([this, generation, fail, situation = *computing_, options] {
+            // Behind a shared pointer the result passes through the queue without being copied.
+            // The optional inside is empty when the computation gave no outlook, which finish()
+            // reports as cancelled.
+            std::shared_ptr<std::optional<SeasonOutlook>> outlook;
+            try {
+                outlook = std::make_shared<std::optional<SeasonOutlook>>(
+                    computeOutlook(situation, options));
+            } catch (...) {
+                // An exception that left the thread's function would end the whole program.
+                QMetaObject::invokeMethod(
+                    this, [fail, reason = failureReason()] { fail(reason); },
+                    Qt::QueuedConnection);
+                return;
+            }
+            QMetaObject::invokeMethod(
+                this, [this, generation, outlook] { finish(generation, outlook); },
+                Qt::QueuedConnection);
+        });
+    } catch (...) {
+        // The thread was not started, so no message will come from it and the job ends here.
+        fail(failureReason());
+    }
 }
 
 // Only sets the flag and does not wait. The thread still delivers its message, and finish() then
@@ -499,7 +547,8 @@
     if (generation != generation_)
         return;
     // Posting this message was the worker's last step, so the wait is short. It is still needed,
-    // as the thread may not be destroyed while joinable.
+    // as the thread may not be destroyed while joinable. A thread that could not be started is not
+    // joinable, and there is nothing to wait for.
     if (job_ && job_->thread.joinable())
         job_->thread.join();
     job_.reset();
@@ -507,22 +556,28 @@
     progress_->hide();
     cancel_->hide();
     compute_->setEnabled(true);
-    if (*outlook) {
+    // No pointer at all means that the computation failed; the reason is among the problems
+    // already. A pointer to an empty optional means that it was cancelled.
+    const bool failed = outlook == nullptr;
+    if (!failed && *outlook) {
         // Both are set before showTables(), which words the key games from situation_. Setting
         // only one would pair an outlook with the situation of another.
         outlook_ = **outlook;
         situation_ = computing_;
         showTables(*outlook_);
         method_->setText(toQString(outlookMethodText(*outlook_)));
+    } else if (outlook_) {
+        // The tables keep the outlook computed before, with its own seed and N.
+        const QString text =
+            failed ? tr("Not computed; the outlook shown is the one computed before: %1")
+                   : tr("Cancelled; the outlook shown is the one computed before: %1");
+        method_->setText(text.arg(toQString(outlookMethodText(*outlook_))));
     } else {
-        // The tables keep the outlook computed before, with its own seed and N.
-        method_->setText(outlook_ ? tr("Cancelled; the outlook shown is the one computed before: "
-                                       "%1")
-                                        .arg(toQString(outlookMethodText(*outlook_)))
-                                  : tr("Cancelled. Press Compute to start again."));
-    }
-    // After a cancelled run this drops the newer situation, and situation_ keeps the one that fits
-    // the tables.
+        method_->setText(failed ? tr("Not computed. Press Compute to try again.")
+                                : tr("Cancelled. Press Compute to start again."));
+    }
+    // After a cancelled or failed run this drops the newer situation, and situation_ keeps the one
+    // that fits the tables.
     computing_.reset();
     method_->setAccessibleName(method_->text());
     emit outlookFinished();
@@ -723,10 +778,21 @@
     }
     OutlookOptions options = SeasonOutlookWindow::currentOptions();
     options.threads = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 2U));
-    const std::optional<SeasonOutlook> outlook = computeOutlook(*situation, options);
-    // With no outlook the report goes back as it was created, before a printer has written to it.
-    if (!outlook)
+    std::optional<SeasonOutlook> outlook;
+    try {
+        outlook = computeOutlook(*situation, options);
+    } catch (...) {
+        report.problems << QStringLiteral("The season outlook report was not made: %1.")
+                               .arg(failureReason());
         return report;
+    }
+    // With no outlook the report goes back without a document, but says so: an empty report alone
+    // would look as if nothing had been asked for.
+    if (!outlook) {
+        report.problems << QStringLiteral("The season outlook report was not made: the "
+                                          "computation ended without a result.");
+        return report;
+    }
     ReportPrinter printer(QStringLiteral("Season Outlook"), report);
     printer.fontSize(8);
     for (const std::string& line : outlookReportLines(*situation, *outlook))
